The font dialog lets the user pick a family, size, styles, effects and colour, but it shows the result nowhere. The only way to judge a choice is to accept it, look at the text and open the dialog again. Show a sample inside the dialog, in a group titled 示例, that follows these settings as they change. A very large size must not stretch the dialog, and pale colours must stay readable. While the family is empty or the size unusable, the sample stays blank. The returned choice and the rule for enabling 确定 stay as they are.

The dialog collects seven settings and gives almost no feedback on how they combine. The layout places the family, size and style fields first, then the effects group, then the buttons, and none of these shows text in the chosen font. A user who wonders whether a bold 14 point face with an underline looks right has to accept, look at the result, and open the dialog again.

What is missing is one widget that draws a line of text with the current settings, together with the signals that keep it current. The data is already there: according to the opening comment, RunFontDialog returns Choice after the dialog is accepted, so Choice turns the fields into a FontChoice. If the sample is fed from Choice, it is drawn from the same values that the caller receives. Reading the widgets a second time for the sample would create a second interpretation that could drift from the first.

The obvious cheap solution is a QLabel with setFont and a style sheet or palette for the colour. I decide against it because the size hint of a QLabel follows its font. The validator admits sizes up to kLargestSize, which is 999, and a label at that size would ask the layout for a huge dialog. I would then have to override its size policy and still accept whatever clipping it does.

A small QWidget subclass with its own paintEvent is more direct. FontSample has a fixed height of 72 pixels and a minimum width of 240, so no font can change the size that it asks for. It needs no signals or slots of its own, and therefore no Q_OBJECT macro. It holds an optional FontChoice, and an empty optional means that there is nothing to draw.

Text that is too large needs a decision on what remains visible. When the sample text fits the width inside the margins, it is centred. When it is wider, it is aligned left, so the user sees the first characters at their true size instead of a slice from the middle. Vertically it stays centred, and drawText clips it to the area. I prefer clipping to scaling, because a scaled sample would misreport the size, which is one of the things that the user wants to judge.

Colour is the second trap. The default is black, and the user can choose any RGB value, including white. With a fixed white background, white text would vanish, and with the palette's base colour, black text would vanish under a dark theme. I therefore choose the backdrop from the text colour: qGray of the colour is compared with kLightGray, which is 120. Values from 120 upwards get a black backdrop and lower values get a white one.

Two colours show how this works. Red, 0xFF0000, has a qGray value of 87, so it is drawn on white. Yellow, 0xFFFF00, has a qGray value of 215, so it is drawn on black. I set the limit at 120 instead of 128 because pure green comes out at 127, and bright green on white is hard to read.

The sample also needs a rule for incomplete fields. UpdateOk already contains the right test: the trimmed family is non-empty, toInt succeeds on the size text, and the size is greater than 0. I move that expression unchanged into IsComplete, so that the accept button and the sample share it. The sample is then blank exactly when the button is disabled.

Take the family "Arial" and the size text "12". At present UpdateOk enables the button and nothing else in the dialog reacts. With the change, the button is enabled in the same way and the sample text is drawn in Arial at 12 points. If the user then clears the size, toInt sets sizeValid to false, the button is disabled as it is today, and the sample becomes a plain white area. Typing "1" and then "18" draws the text at 1 point for a moment and then at 18, which is a truthful account of the field.

For the wiring, family and size send editTextChanged to UpdateSample in addition to the existing connection to UpdateOk. The four check boxes send toggled, since they have no effect on the button but do alter the drawing. The existing connections are made after the preset has been shown, so UpdateOk is called explicitly once at the end of the constructor. UpdateSample needs the same initial call for the same reason, and I place it directly after that one.

The colour has no signal to connect to. ChooseColor receives the result of the colour dialog and calls ShowColor only if the colour is valid. I turn the condition into an early return, then call ShowColor and UpdateSample. A cancelled colour dialog still leaves the current colour alone, and the sample is not redrawn in that case because nothing has changed. I keep the sample update in ChooseColor because the constructor's own call already covers the starting colour.

A typed family that is not installed deserves a thought. QFont accepts any name and Qt substitutes another face when it draws, so the sample shows the substitute. I think that is the honest result, because text drawn through QFont on this machine would probably get the same substitution. While a name is only half typed, the sample may briefly show a substitute face, and it settles once the name is complete.

Callers see no difference in the interface. The prompts code and the GUI test both call RunFontDialog with a null parent and a preset, and both still get an optional FontChoice. What changes is the look of the dialog, which becomes taller by the sample group. The sample also gets the object name "sample", in line with the other named widgets, and no existing name is altered.

A test should pin down behaviour more than pixels, since font rendering differs between machines. It can find the sample by its object name, set the size to 999, and check that its height is still 72. It can grab the widget with an empty size and expect uniform white, then restore the size and expect the image to differ. A corner pixel should be black for a yellow preset and white for a red one. Toggling the underline box should change the grabbed image, which proves that the check boxes are connected.

@@ -3,6 +3,8 @@
  * colour. The constructor lays out the widgets and then either fills them from the preset through
  * Show or leaves family and size blank, and only after that wires the signals. UpdateOk enables
  * the accept button only while the family is non-empty and the size is a positive number.
+ * UpdateSample passes the same Choice to a FontSample, which draws a line of text with it, and
+ * blanks the sample while the fields are incomplete.
  * RunFontDialog returns Choice after the dialog is accepted and nothing after cancel. The colour
  * passes between FontChoice and the button as a 24-bit RGB value held in m_currentColor.
  */
@@ -13,12 +15,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,8 +41,70 @@
 constexpr char kColorCaption[] = "颜色…";
 constexpr char kOkCaption[] = "确定";
 constexpr char kCancelCaption[] = "取消";
+constexpr char kSampleCaption[] = "示例";
+// Chinese and Latin letters together, since a face may cover only one of them well.
+constexpr char kSampleText[] = "字体示例 AaBbYyZz 123";
 // The upper bound for a typed size; the validator accepts 1 to 999.
 constexpr int kLargestSize = 999;
+// The sample's size in pixels. It does not depend on the font shown.
+constexpr int kSampleMinimumWidth = 240;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
+// Text colours with at least this qGray value are drawn on black, darker ones on white. Pure green
+// has the value 127 and counts as light.
+constexpr int kLightGray = 120;
+
+// The font that draws text as `choice` describes it; the colour is not part of a QFont.
+QFont ScreenFont(const FontChoice& choice) {
+    QFont font(QString::fromStdString(choice.family), choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeout);
+    return font;
+}
+
+// Draws the sample text with a font choice. It paints the text itself because a label would grow
+// with its font and stretch the dialog at large sizes.
+class FontSample final : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sample"));
+        setMinimumWidth(kSampleMinimumWidth);
+        setFixedHeight(kSampleHeight);
+    }
+
+    // Shows the text with `choice`, or a blank area without one.
+    void ShowChoice(const std::optional<FontChoice>& choice) {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (!m_choice) {
+            painter.fillRect(rect(), Qt::white);
+            return;
+        }
+        const QColor color(static_cast<QRgb>(m_choice->color));
+        // The backdrop follows the text colour, so that white text is as readable as black text.
+        const bool light = qGray(color.rgb()) >= kLightGray;
+        painter.fillRect(rect(), light ? Qt::black : Qt::white);
+        painter.setFont(ScreenFont(*m_choice));
+        painter.setPen(color);
+        const QString text = QString::fromUtf8(kSampleText);
+        const QRect area = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        // Text too wide for the area starts at the left, so that its first characters are seen;
+        // drawText clips the rest.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= area.width();
+        const int alignment = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(area, alignment, text);
+    }
+
+private:
+    std::optional<FontChoice> m_choice;
+};
 
 class FontDialog final : public QDialog {
 public:
@@ -78,9 +144,14 @@
         effectsLayout->addWidget(m_underline, 0, 0);
         effectsLayout->addWidget(m_strikeout, 0, 1);
         effectsLayout->addWidget(m_color, 1, 0, 1, 2, Qt::AlignLeft);
+        auto* sampleGroup = new QGroupBox(QString::fromUtf8(kSampleCaption), this);
+        auto* sampleLayout = new QVBoxLayout(sampleGroup);
+        m_sample = new FontSample(sampleGroup);
+        sampleLayout->addWidget(m_sample);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(fields);
         layout->addWidget(effects);
+        layout->addWidget(sampleGroup);
         layout->addWidget(buttons);
 
         if (preset) {
@@ -103,7 +174,16 @@
         connect(m_color, &QPushButton::clicked, this, &FontDialog::ChooseColor);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The sample follows the family, the size and the check boxes; ChooseColor updates it for
+        // a new colour.
+        connect(m_family, &QComboBox::editTextChanged, this, &FontDialog::UpdateSample);
+        connect(m_size, &QComboBox::editTextChanged, this, &FontDialog::UpdateSample);
+        for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeout}) {
+            connect(box, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
+        }
         UpdateOk();
+        // Like UpdateOk, the sample has to match the initial fields.
+        UpdateSample();
     }
 
     [[nodiscard]] FontChoice Choice() const {
@@ -163,15 +243,29 @@
         const QColor chosen = QColorDialog::getColor(m_currentColor, this, QString(),
                                                      QColorDialog::DontUseNativeDialog);
         // A cancelled colour dialog returns an invalid colour, and the current colour is kept.
-        if (chosen.isValid()) ShowColor(chosen);
-    }
-
-    void UpdateOk() {
+        if (!chosen.isValid()) return;
+        ShowColor(chosen);
+        UpdateSample();
+    }
+
+    // Whether the family and the size both hold usable values.
+    [[nodiscard]] bool IsComplete() const {
         bool sizeValid = false;
+        // Empty or non-numeric size text makes toInt fail.
         const int size = m_size->currentText().toInt(&sizeValid);
-        // Empty or non-numeric size text makes toInt fail, so accept stays off until both fields
-        // hold usable values.
-        m_ok->setEnabled(!m_family->currentText().trimmed().isEmpty() && sizeValid && size > 0);
+        return !m_family->currentText().trimmed().isEmpty() && sizeValid && size > 0;
+    }
+
+    // Accept stays off until the fields are complete.
+    void UpdateOk() { m_ok->setEnabled(IsComplete()); }
+
+    // The sample is drawn from Choice, so it shows the values that accepting would return.
+    void UpdateSample() {
+        if (IsComplete()) {
+            m_sample->ShowChoice(Choice());
+        } else {
+            m_sample->ShowChoice(std::nullopt);
+        }
     }
 
     QFontComboBox* m_family;
@@ -182,6 +276,7 @@
     QCheckBox* m_strikeout;
     QPushButton* m_color;
     QPushButton* m_ok;
+    FontSample* m_sample;
     QColor m_currentColor;
 };
 
